The kana to Cyrillic lists accept malformed rows without complaint. A kana typed from the wrong script, such as katakana ヘ among hiragana, compiles. So does a Latin letter that looks like a Cyrillic one, a value of a length the reverse conversion never tries, or the same kana listed twice. The result is a missing or unreachable entry that looks correct on screen. Such a row should stop the build with a message that says what is wrong with it. The conversion results for the present lists must stay as they are.

The lists in this file are typed by hand, and each row becomes part of a lookup without any examination. `makeKanaTable` and `makeYouonTable` take whatever kana and text a row holds and call `emplace`. The types only require a `char32_t` and a pointer to `char32_t` text, so any character and any string will compile. A mistake in a row therefore shows up only as a wrong or missing conversion.

What makes this worse than ordinary typing errors is that several of them cannot be seen. Hiragana へ and katakana ヘ look the same in most fonts, and Cyrillic а, е, о, р, с and х have Latin twins. A reviewer who reads a row on screen has no way to tell a good one from a bad one. Only the code points differ, so the code points are what has to be examined.

Take the row for ワ with the value ва, and suppose its second letter is the Latin a, U+0061, instead of the Cyrillic а, U+0430. Under the present lines this builds. The forward table gives a text that looks like ва but is not equal to it, and the reverse map stores that mixed string as its key. A lookup of the real ва then finds no ワ. With the new checks, `hasKirijiValues` returns false for the list, and the build stops with a message about the syllable value.

The second example is a script mix-up. If the hiragana list had katakana ヘ, U+30D8, in the row for хэ, the forward hiragana table would hold ヘ as a key and lack へ altogether, while the reverse hiragana map would answer хэ with a katakana character. Today that is accepted. With the new range check, ヘ lies outside U+3041 to U+3096, so `isAllInScript` returns false and the compiler reports a kana of another script.

Repeated kana fail in a quieter way. `emplace` ignores a key that is already present, so a second row for ワ with a different value would be dropped from the forward table. The reverse map is keyed by the value, however, so it would take that same row. The new value would then read back as ワ, although ワ would never produce it. Repeated values are a different matter, because ジ and ヂ share дзи on purpose, so the check compares only kana and leaves equal values alone.

Length is the last property. The comment above the katakana syllables already says that two and three letters are the only lengths the reverse conversion tries, and that a longer value would need a larger `kLongestValue` there. At present this rule exists only as prose. A syllable of four letters would enter the reverse map and never be found. I state the bounds as `kShortestSyllable` and `kLongestSyllable` and apply them to the syllable and pair lists, while the vowels and small kana must have exactly one letter.

I want these checks at compile time and not at run time. The lists are `constexpr`, so everything needed is known to the compiler. A run-time check would have to run during static initialization or on the first call of `kirijiToKana`, and in both places there is no good way to report a mistake in the source. A `static_assert` fails on the developer's machine, before any conversion can use the bad row, and it costs the finished program nothing.

Another option is to put the checks inside `makeKanaTable` or `makeKanaToText`. Those templates are shared with other transliterators, and their header describes romaji values such as "kya" as well, so a Cyrillic rule does not belong in them. They also receive the list as a function parameter, which cannot be used in a `static_assert`. Keeping the checks beside the Cyrillic lists avoids both problems and leaves the header alone.

The entry types differ: a `KanaEntry` has one kana, and a `YouonEntry` has two. I handle this with two small overloads, `isInScript` and `isSameKana`, and let the list checks be templates over the entry type. For a pair, both characters must belong to the script, so a hiragana first kana followed by a katakana small one is refused. Two pairs count as the same only if both characters match, since many pairs share either their first or their second kana.

The accepted letters need some care. The run from а to я is U+0430 to U+044F, and ё sits outside it at U+0451, so it needs its own comparison or every row with ё would fail. The hard sign ъ lies inside the run, so the value нъя for ンヤ passes with three letters. Capital letters are refused, which fits lists whose values are lower case. An empty value fails as well, because its length of zero is below both minimums.

The script ranges must not be too narrow either. Hiragana runs from ぁ to ゖ and katakana from ァ to ヺ, so the small kana at the start are included, and so are ヴ at U+30F4 and ヲ at U+30F2. I write the limits as code points with the characters in a comment, because a limit that suffers from the same lookalike problem would be a poor guard. The long vowel mark stays outside, which is right because it has no fixed Cyrillic value.

The merges depend on one more property. The comment above `katakanaKirijiTable` says that the two merged lists share no kana, and `mergeKanaTables` silently prefers the first table when they do. I check this with `sharesKana` for the ゔ and ヴ lists, and also for the ヴ pairs against the main katakana pairs. The comment can then refer to the check instead of merely asserting the fact. The hiragana pairs need no such check, because no second list is merged into them.

There is a limit to what these checks mean. They do not prove that a value is the correct reading: が with the value ка would pass, and so would the Cyrillic е where э is intended, because е is a proper letter here and the ヴェ row uses it in ве. Judging readings needs expected values, and that is the work of the tests. The compile-time checks cover the mistakes of form that a reader cannot reliably spot.

No ordinary test can hold a row that is meant to break the build, and the check functions are local to this file. The existing expectations are what should continue to pin the behaviour: ва and дза are absent from the hiragana pairs, and о reads back as お or オ according to the script. These checks only read the lists, so the tables and the reverse maps get the same contents as before. While working I would temporarily spoil one row per rule to confirm that each message appears.

@@ -4,13 +4,81 @@
  * the reverse maps are made inside kirijiToKana on its first call. The order of rows matters only
  * in reverse, where the first kana with a given value is kept. A row added to a syllable, vowel or
  * youon list therefore changes both directions, while the small kana and the separate ゔ and ヴ
- * lists feed the forward one alone.
+ * lists feed the forward one alone. The static_assert lines after the lists stop the build on a row
+ * with a kana of the wrong script, a repeated kana, or a value of the wrong letters or length.
  */
 #include "razudud/kana/kiriji_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace KanaProc {
 
 namespace {
+
+// Lengths of the values. Syllables and pairs have those that the reverse conversion tries.
+constexpr std::size_t kVowelLength = 1;
+constexpr std::size_t kShortestSyllable = 2;
+constexpr std::size_t kLongestSyllable = 3;
+
+// Written as code points, since some kana look alike in both scripts (へ and ヘ).
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr ScriptRange kHiraganaRange = {U'\u3041', U'\u3096'};  // ぁ to ゖ
+constexpr ScriptRange kKatakanaRange = {U'\u30A1', U'\u30FA'};  // ァ to ヺ
+
+constexpr bool isInScript(char32_t kana, ScriptRange const& script) {
+  return kana >= script.first && kana <= script.last;
+}
+constexpr bool isInScript(KanaEntry const& e, ScriptRange const& script) { return isInScript(e.kana, script); }
+constexpr bool isInScript(YouonEntry const& e, ScriptRange const& script) {
+  return isInScript(e.first, script) && isInScript(e.second, script);
+}
+
+constexpr bool isSameKana(KanaEntry const& a, KanaEntry const& b) { return a.kana == b.kana; }
+constexpr bool isSameKana(YouonEntry const& a, YouonEntry const& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Lower-case Cyrillic from а to я, and ё, which stands outside that run. Latin lookalikes fail.
+constexpr bool isKirijiLetter(char32_t c) { return (c >= U'\u0430' && c <= U'\u044F') || c == U'\u0451'; }
+
+template <typename Entry, std::size_t N>
+constexpr bool isAllInScript(Entry const (&entries)[N], ScriptRange const& script) {
+  for (auto const& e : entries)
+    if (!isInScript(e, script)) return false;
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool hasKirijiValues(Entry const (&entries)[N], std::size_t shortest, std::size_t longest) {
+  for (auto const& e : entries) {
+    std::u32string_view const value = e.text;
+    if (value.size() < shortest || value.size() > longest) return false;
+    for (char32_t c : value)
+      if (!isKirijiLetter(c)) return false;
+  }
+  return true;
+}
+
+// Only the kana count here: two kana may well share a value.
+template <typename Entry, std::size_t N>
+constexpr bool repeatsKana(Entry const (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (isSameKana(entries[i], entries[j])) return true;
+  return false;
+}
+
+template <typename Entry, std::size_t A, std::size_t B>
+constexpr bool sharesKana(Entry const (&first)[A], Entry const (&second)[B]) {
+  for (auto const& a : first)
+    for (auto const& b : second)
+      if (isSameKana(a, b)) return true;
+  return false;
+}
 
 // Polivanov values; the e-column is э (U+044D) throughout. Where two kana
 // share a value the regular syllable comes first, so the reverse lookup
@@ -33,7 +101,7 @@
 
 // ジ and ズ must stay ahead of ヂ and ヅ, so that дзи and дзу read back as the former. Values here
 // have two or three letters, the only lengths that the reverse conversion tries; a longer one
-// would also need a larger kLongestValue there.
+// would need a larger kLongestSyllable here and a larger kLongestValue there.
 constexpr KanaEntry kKatakanaSyllables[] = {
     {U'カ', U"ка"}, {U'キ', U"ки"}, {U'ク', U"ку"}, {U'ケ', U"кэ"}, {U'コ', U"ко"},
     {U'サ', U"са"}, {U'シ', U"си"}, {U'ス', U"су"}, {U'セ', U"сэ"}, {U'ソ', U"со"},
@@ -50,6 +118,14 @@
     {U'ワ', U"ва"},
 };
 
+static_assert(isAllInScript(kHiraganaSyllables, kHiraganaRange) && isAllInScript(kKatakanaSyllables, kKatakanaRange),
+              "a syllable list has a kana of another script");
+static_assert(!repeatsKana(kHiraganaSyllables) && !repeatsKana(kKatakanaSyllables),
+              "a syllable list has the same kana twice");
+static_assert(hasKirijiValues(kHiraganaSyllables, kShortestSyllable, kLongestSyllable) &&
+                  hasKirijiValues(kKatakanaSyllables, kShortestSyllable, kLongestSyllable),
+              "a syllable value is not two or three lower-case Cyrillic letters");
+
 // Values of a single letter, which the reverse conversion replaces only after pairs and syllables.
 // That is why や, ゆ and よ stand here and not among the syllables: я is shorter than the two letters
 // a syllable lookup starts from. を follows お so that о reads back as お.
@@ -76,6 +152,18 @@
     {U'ァ', U"а"}, {U'ィ', U"и"}, {U'ゥ', U"у"}, {U'ェ', U"э"}, {U'ォ', U"о"},
     {U'ャ', U"я"}, {U'ュ', U"ю"}, {U'ョ', U"ё"},
 };
+
+static_assert(isAllInScript(kHiraganaVowels, kHiraganaRange) && isAllInScript(kKatakanaVowels, kKatakanaRange) &&
+                  isAllInScript(kHiraganaSmall, kHiraganaRange) && isAllInScript(kKatakanaSmall, kKatakanaRange),
+              "a vowel or small kana list has a kana of another script");
+static_assert(!repeatsKana(kHiraganaVowels) && !repeatsKana(kKatakanaVowels) && !repeatsKana(kHiraganaSmall) &&
+                  !repeatsKana(kKatakanaSmall),
+              "a vowel or small kana list has the same kana twice");
+static_assert(hasKirijiValues(kHiraganaVowels, kVowelLength, kVowelLength) &&
+                  hasKirijiValues(kKatakanaVowels, kVowelLength, kVowelLength) &&
+                  hasKirijiValues(kHiraganaSmall, kVowelLength, kVowelLength) &&
+                  hasKirijiValues(kKatakanaSmall, kVowelLength, kVowelLength),
+              "a vowel or small kana value is not one lower-case Cyrillic letter");
 
 // The hiragana ゔ rows write ве with е (U+0435), as the system does for ヴェ.
 constexpr YouonEntry kHiraganaYouon[] = {
@@ -114,6 +202,13 @@
     {U'ン', U'ヤ', U"нъя"}, {U'ン', U'ユ', U"нъю"}, {U'ン', U'ヨ', U"нъё"},
 };
 
+static_assert(isAllInScript(kHiraganaYouon, kHiraganaRange) && isAllInScript(kKatakanaYouon, kKatakanaRange),
+              "a youon list has a kana of another script");
+static_assert(!repeatsKana(kHiraganaYouon) && !repeatsKana(kKatakanaYouon), "a youon list has the same pair twice");
+static_assert(hasKirijiValues(kHiraganaYouon, kShortestSyllable, kLongestSyllable) &&
+                  hasKirijiValues(kKatakanaYouon, kShortestSyllable, kLongestSyllable),
+              "a youon value is not two or three lower-case Cyrillic letters");
+
 // ゔ and ヴ: ву alone, and the katakana pairs as the hiragana ones are.
 // They serve only kana to Cyrillic; the reverse maps stay as they were.
 constexpr KanaEntry kHiraganaVu[] = {{U'ゔ', U"ву"}};
@@ -125,9 +220,23 @@
     {U'ヴ', U'ァ', U"ва"}, {U'ヴ', U'ィ', U"ви"}, {U'ヴ', U'ェ', U"ве"}, {U'ヴ', U'ォ', U"во"}, {U'ヴ', U'ャ', U"вя"}, {U'ヴ', U'ュ', U"вю"}, {U'ヴ', U'ョ', U"вё"},
 };
 
+static_assert(isAllInScript(kHiraganaVu, kHiraganaRange) && isAllInScript(kKatakanaVu, kKatakanaRange) &&
+                  isAllInScript(kKatakanaVuPairs, kKatakanaRange),
+              "a vu list has a kana of another script");
+static_assert(hasKirijiValues(kHiraganaVu, kShortestSyllable, kLongestSyllable) &&
+                  hasKirijiValues(kKatakanaVu, kShortestSyllable, kLongestSyllable) &&
+                  hasKirijiValues(kKatakanaVuPairs, kShortestSyllable, kLongestSyllable),
+              "a vu value is not two or three lower-case Cyrillic letters");
+static_assert(!repeatsKana(kHiraganaVu) && !repeatsKana(kKatakanaVu) && !repeatsKana(kKatakanaVuPairs),
+              "a vu list has the same kana twice");
+// A merge keeps the first of two equal keys, so a shared kana would lose its row here.
+static_assert(!sharesKana(kHiraganaSyllables, kHiraganaVu) && !sharesKana(kKatakanaSyllables, kKatakanaVu) &&
+                  !sharesKana(kKatakanaYouon, kKatakanaVuPairs),
+              "a vu list repeats a kana of the list it is merged with");
+
 }  // namespace
 
-// The two lists share no kana, so the order of the merge does not matter here. Like the other
+// The two lists share no kana, as checked above, so the order of the merge does not matter. Like the other
 // tables below, this one is filled at run time before main; an initializer in another file cannot
 // rely on finding it complete.
 const KanaTable katakanaKirijiTable = mergeKanaTables(makeKanaTable(kKatakanaSyllables), makeKanaTable(kKatakanaVu));
